The byte range test for sound files cannot tell whether the server sends bytes from the right place, because everything after the "OggS" header is the same letter. A wrong offset inside that part goes unnoticed. Make the test file's bytes reveal their position, and also cover a seek into the middle of the file and a read of its last byte, since players depend on both.

`audioFile()` writes "OggS" followed by 400 copies of 'a', and the range test rebuilds the same 404 bytes in `content`. The case table gives each range an offset and a size, which presumably cut the expected body out of `content`. Any slice that starts at position 4 or later is therefore just a run of 'a', so a body of the right length matches wherever the server really read it. The `Content-Range` value is computed separately from the bytes, so a correct header does not prove that the body is correct.

The row for "bytes=-2" shows this. It expects offset 402 and size 2, which is "aa" today. A server that announces 402 to 403 but sends positions 400 and 401 also produces "aa". If the 400 filler bytes run through the alphabet, the expected body becomes "ij", while the wrong positions give "gh" and the comparison fails. The "bytes=2-9999" row is less affected, because its body starts with "gS" and that anchors it.

I keep the size at 404 and the "OggS" start, because the numbers in the table rest on the size and the upload may look at the first bytes. Only the filler changes. Letters stay readable in a failure message, which raw counter bytes would not. The cycle has 26 letters, so a shift by an exact multiple of 26 within the filler still looks the same; I accept that, since the likely mistakes are a few positions off or a read from the start of the file. A zero-padded counter would avoid a short cycle, but its two-byte slices would often repeat, which is bad for the suffix row.

The content is now less trivial to write out, so I do not want it in two places tied together by a comment that says they must stay equal. A static helper in the fixture, `audioContent()`, serves both the file that is uploaded and the expected bytes. The other soundboard test uploads through `audioFile()` too, so its file changes as well. It should be unaffected, because the length and the header are the same, but its checks on the uploaded file are worth a look.

With distinguishable bytes, two more rows are useful. "bytes=100-199" has both ends well inside the file, as a seek does: it should answer 206 with "bytes 100-199/404" and 100 bytes running from 's' to 'n'. "bytes=403-" is the last start that can be served, directly beside the "bytes=404-" row that expects 416, and it should answer 206 with "bytes 403-403/404" and the single byte 'j'. Both follow from the rules that the present rows already pin down, so the server needs no change. The existing rows keep their statuses, headers, offsets and sizes.

@@ -29,15 +29,25 @@
         return registeredMember(*server, cookies, name);
     }
 
-    // Writes a 404-byte file, four bytes of "OggS" and 400 of 'a', and answers its path. The byte
-    // range test builds its expected content and its numbers on exactly this size. The QFile
-    // closes when the function returns, so the bytes are on disk before an upload reads them.
+    // The 404 bytes of every test sound: "OggS", then 400 letters that run through the alphabet
+    // again and again. Neighbouring bytes differ, so a slice taken a few positions off does not
+    // compare equal. The byte range test builds its numbers on exactly this size.
+    static QByteArray audioContent()
+    {
+        QByteArray content("OggS");
+        for (int i = 0; i < 400; ++i)
+            content.append(static_cast<char>('a' + i % 26));
+        return content;
+    }
+
+    // Writes audioContent() to a file and answers its path. The QFile closes when the function
+    // returns, so the bytes are on disk before an upload reads them.
     QString audioFile(const QString& name)
     {
         const QString path = files.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("OggS") + QByteArray(400, 'a'));
+        file.write(audioContent());
         return path;
     }
 
@@ -136,9 +146,13 @@
         {"bytes=404-", 416, "bytes */404", 0, 0},         {"bytes=5-2", 416, "bytes */404", 0, 0},
         {"bytes=-0", 416, "bytes */404", 0, 0},           {"bytes=0-1,3-4", 200, "", 0, 404},
         {"items=0-3", 200, "", 0, 404},
+        // A seek with both ends well inside the file, and the last byte alone: 403 is the last
+        // start that can be served, next to the refused 404 above.
+        {"bytes=100-199", 206, "bytes 100-199/404", 100, 100},
+        {"bytes=403-", 206, "bytes 403-403/404", 403, 1},
     };
-    // Must stay equal to what audioFile() writes.
-    const QByteArray content = QByteArray("OggS") + QByteArray(400, 'a');
+    // The same bytes that audioFile() wrote.
+    const QByteArray content = audioContent();
     QNetworkAccessManager plain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
